The operator run test accepts behaviour that is only briefly right. After an action, an output is compared for just 0.12 s, so a value that falls back later in the run can pass. A comparison that meets no rows at all passes too. The locked edit and check box need to be seen disabled only once, and only the edit is checked for being enabled again. The outputs of that locked pair are not compared. The test should require new values to last until an action changes them again or the run ends, and should hold the locked pair to its promised state while the actions run.

The table in the test lists, for each output, the action that changes it and the values before and after. The loop below it compares rows in two windows around `at`, the time at which the action ran. The window after the action ends at `t < at + 0.12`. The opening comment promises the new value from the next step on, which a reader takes to mean that it stays. The test proves it only for the first moments.

An example shows the gap. Suppose output 1 goes to 1.5 through an action that ran at 0.5, and rows are 0.05 s apart. The present condition compares the rows at 0.55 and 0.60 and ignores the row at 0.65. If the edit lost its value and the output fell back to 0 at 0.70, the test would still pass. With the window extended to the last row, the row at 0.70 is compared with 1.5 and the test fails, as it should.

I cannot simply extend the window to the end for every entry, because outputs 11 and 13 change twice. Output 11 goes to 5 with action 3 and back to 0 with action 5. Output 13 goes to 2 with action 3 and back to 0 with action 4. Each entry therefore needs to say what ends its value. I add an `Until` member holding the index of the ending action, with -1 as the default for "to the last row". Only two entries have to name it, and the rest of the table stays as it is. Deriving the end by searching the table for the next entry of the same output would also work, but it would hide the rule in code, while a fifth number can be read beside the others.

The upper bound has to include the row at the ending action's own time. The action runs after the step at that time, so that row still carries the old value. The entry for the second change already relies on this, because its window before the action accepts `t <= at + 1e-9`. If action 5 runs at 1.75, the row at 1.75 must show 5 for output 11 under both entries, and the first row after it must show 0. I use the same 1e-9 margin for the new bound so that the two entries agree on that row.

Both windows can also be empty without anyone noticing. The only guard is that the file has more than 30 rows, which says nothing about where those rows lie. If an action ran on the very last step, the comparison after it would never execute and the entry would pass. Counting the compared rows on each side and expecting more than zero closes that hole.

The locked controls have the same weakness. `disabledSeen` becomes true on a single message round and never goes back, so a control that becomes enabled halfway through the run is accepted. I keep that flag and additionally expect the disabled state whenever an action is carried out. I prefer this to checking every round while `f.Running` is set, because rounds at the very start or end of a run may fall before the controls are disabled or after they are enabled again, and that order still has to be checked. The actions lie well inside the run. After the run, I check the box for being enabled just as the edit is.

Outputs 14 and 15 belong to the locked pair, and no action touches them, so their files should not move. I compare each row from the first action on with the last row of the same file. This catches an action that leaks into the wrong output. I avoid writing literal start values here, since the point is that nothing changes, not what the elements begin with.

No existing check becomes weaker. The window before each action keeps its bounds, the longer window after it contains the old one as long as the ending action follows by at least 0.12 s, and the separate check on the last row of output 12 stays in place. The opening comment gains the promise that the value is kept, so that it matches what the test now demands.

@@ -1,8 +1,9 @@
 // The operator elements in a real run: an animation block (the shell's run, the plug-in host
 // and ANX.so, offscreen) whose picture holds every operator control writes its outputs into
 // signal file outputs (*.SIM). Between two steps the test acts on the controls with offscreen
-// events; each file shows the new value from the next step on, never before. Controls with
-// SimEnabled 0 are disabled during the run and enabled after it. The picture is also the
+// events; each file shows the new value from the next step on, never before, and keeps it until
+// an action changes it again or the run ends. Controls with SimEnabled 0 are disabled during
+// the run and enabled after it, and their outputs stay as they are. The picture is also the
 // example examples/ANX_OPERATOR.BSY (written by the program's own writer); with
 // VELIX_SCREENSHOT_DIR set the window is saved mid-run as anx_operator_run.png.
 #undef VELIX_USERDLL_PLUGINS
@@ -214,10 +215,12 @@
     QWidget* w = PictureWindow();
     if (w == nullptr || !f.Running) return;
     auto edits = Widgets<QLineEdit>(w);
-    if (edits.size() == 3 && !edits[2]->isEnabled() && Widgets<QCheckBox>(w)[1]->isEnabled() == false)
-      disabledSeen = true;
+    const bool disabled =
+        edits.size() == 3 && !edits[2]->isEnabled() && !Widgets<QCheckBox>(w)[1]->isEnabled();
+    if (disabled) disabledSeen = true;
     for (TAction& a : actions) {
       if (a.Done >= 0 || f.CurrentTime + 1e-9 < a.At) continue;
+      EXPECT_TRUE(disabled) << "t = " << f.CurrentTime;  // still, not only at the start
       a.Do(w);
       a.Done = static_cast<double>(f.CurrentTime);
     }
@@ -230,35 +233,56 @@
   QWidget* w = PictureWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(Widgets<QLineEdit>(w)[2]->isEnabled());  // enabled again after the run
+  EXPECT_TRUE(Widgets<QCheckBox>(w)[1]->isEnabled());
   for (const TAction& a : actions) ASSERT_GE(a.Done, 0);
   for (QToolButton* b : w->findChildren<QToolButton*>())
     if (b->arrowType() != Qt::NoArrow) {
       EXPECT_TRUE(b->isVisible());  // the up-down's arrows
     }
 
-  // output, the action that changes it, value before, value after
+  // output, the action that changes it, value before, value after, the action that ends the
+  // value after (none: it holds to the end of the run)
   const struct {
     int Output;
     int Action;
     double Before, After;
+    int Until = -1;
   } expected[] = {
       {1, 0, 0, 1.5},  {2, 1, 0, 10},   {3, 2, 0.25, 0.3}, {4, 2, 0, 5},   {5, 2, 0, 1},
       {6, 2, 1, 3},    {7, 2, 10, 30},  {8, 2, 0, 0.25},   {9, 2, 0, 0.75}, {10, 3, 0, 0.25},
-      {11, 3, 0, 5},   {12, 3, 0, 1},   {13, 3, 0, 2},     {11, 5, 5, 0},  {13, 4, 2, 0},
+      {11, 3, 0, 5, 5}, {12, 3, 0, 1},  {13, 3, 0, 2, 4},  {11, 5, 5, 0},  {13, 4, 2, 0},
   };
   for (const auto& e : expected) {
     SCOPED_TRACE("o" + std::to_string(e.Output));
     const auto rows = ReadSim(dir / ("o" + std::to_string(e.Output) + ".sim"));
     ASSERT_GT(rows.size(), 30U);
     const double at = actions[static_cast<std::size_t>(e.Action)].Done;
+    // the ending action runs after the step at its time, whose row still shows the value
+    const double until = e.Until < 0 ? static_cast<double>(rows.back().first)
+                                     : actions[static_cast<std::size_t>(e.Until)].Done;
+    int rowsBefore = 0, rowsAfter = 0;
     for (const auto& [t, v] : rows) {
       if (t <= at + 1e-9 && t > at - 0.2) {
         EXPECT_NEAR(v, e.Before, 1e-6) << "t = " << t;
+        ++rowsBefore;
       }
-      if (t > at + 1e-9 && t < at + 0.12) {
+      if (t > at + 1e-9 && t <= until + 1e-9) {
         EXPECT_NEAR(v, e.After, 1e-6) << "t = " << t;
+        ++rowsAfter;
       }
     }
+    EXPECT_GT(rowsBefore, 0);
+    EXPECT_GT(rowsAfter, 0);
+  }
+  // no action touches the disabled pair: its outputs do not move from the first action on
+  for (const int k : {14, 15}) {
+    SCOPED_TRACE("o" + std::to_string(k));
+    const auto rows = ReadSim(dir / ("o" + std::to_string(k) + ".sim"));
+    ASSERT_GT(rows.size(), 30U);
+    for (const auto& [t, v] : rows)
+      if (t >= actions[0].Done - 1e-9) {
+        EXPECT_NEAR(v, rows.back().second, 1e-9) << "t = " << t;
+      }
   }
   // the toggled key stays on after its release; the held key stayed on through the repeat
   const auto toggled = ReadSim(dir / "o12.sim");
